The channel tests identify a control transfer only by its request type and request code, so a wrong wValue, wIndex or wLength would pass unnoticed, and the interface tests claim only interface 0. Check the complete setup packet in the transfer log, and that the data stage matches wLength. Also cover several interfaces on one channel, a wIndex with a high byte, recovery after a refused claim or failed transfer, unread replies dropped by failing writes, surplus bytes after a request, and more buffer sizes and number values for the device list. The channel itself must not change.

The fake link is the only witness these tests have of what the channel does to a device. Today its ControlTransfer formats two bytes of the setup packet, requestType and request, and pushes that as the event. The value, index and length fields reach the fake and leave no trace in the log. A channel that swapped the bytes of wValue, or passed zero for wIndex, would still produce "transfer A1 01" and the event comparisons would still hold.

A concrete input shows the gap. GetIdentity is A1 01 04 03 00 00 18 00, which parses to value 0x0304, index 0 and length 0x0018. If the same request goes to interface 2, its fifth byte becomes 02. The present log says "transfer A1 01" for both requests, so the two cannot be told apart. With all five fields logged, the first reads "transfer A1 01 0304 0000 0018" and the second reads "transfer A1 01 0304 0002 0018".

I considered a separate vector of SetupPacket values in DeviceLog. SetupPacket has no equality operator, so each test would have to compare it field by field, and the packets would live apart from the claims and releases. The existing idea of one ordered list of strings is better, because a single comparison fixes the sequence and the content. Extending the event text also strengthens the two existing event comparisons that contain transfers, instead of leaving them weak beside a new mechanism.

The format buffer needs a check, since it holds 32 characters. The word "transfer" with its space takes 9 characters, the two byte fields and their spaces take 6, and the three 16-bit fields with two spaces between them take 14. That makes 29 characters plus the terminator, so the buffer is large enough as it stands.

The fake also receives the data span, and its size is a second fact that nothing compares with the packet. The header says that a host-to-device data stage is the first wLength bytes after the packet, and that a device-to-host transfer reads up to wLength bytes. Both directions therefore imply a span of exactly wLength bytes. I put that expectation inside ControlTransfer, so any test that makes a transfer checks it without repeating it. The formatted name goes into the failure message to show which transfer is wrong.

Interfaces are the next gap. The opening comment says that interface 0 is claimed once in the interface tests, and the channel keeps a vector of claimed interfaces, which suggests that several must work. A channel that always claimed interface 0, or remembered only the most recent claim, could pass with a single interface. I alternate between interfaces 2 and 0 and expect one claim for each, placed before the first transfer that needs it.

Release order needs care in that test. The header promises that claimed interfaces stay claimed until the channel is destroyed, but it does not say which one is released first. Expecting a particular order would turn an implementation detail into a requirement. I compare the events up to that point in order, clear the log, destroy the channel and sort the releases before comparing them. A missing or doubled release still fails the test.

The claim rule uses wIndex & 0xFF, so the high byte matters in a different way. With index bytes 01 05 the field is 0x0501, and the interface to claim is 1. The device must still receive 0x0501 unchanged. A second request with index 0x0001 names the same interface, so it must not cause another claim. The richer event text makes this test possible, because the old text would show neither index value.

Failures need a look at what happens afterwards. A refused claim currently ends with "claim 0" as the only event, which shows that nothing is released. It does not show that a later request can succeed once the interface is free. The new case lets the second claim through and expects "claim 0" twice, one transfer and one release. If a refused claim were recorded as held, the second claim would be missing.

A failed transfer is the opposite situation, because the claim did succeed. The header keeps a claim until destruction, so repeating the request must go straight to the transfer. I expect one claim, two transfers with identical packets, and one release. The repeated request also gets a 24-byte reply of 0x44 that must be readable, which shows that the channel recovers. The reply is queued after the failure, so the fake serves it to the second transfer.

Unread replies have a stated rule that every Write discards them. A Write can fail in three ways that the tests can provoke: the request is too short, the claim is refused, or the transfer fails. In each case I first obtain an 18-byte descriptor reply and leave it unread, then make the failing Write and expect Read to fail. Otherwise a caller that ignored the failure would receive the answer to an older request. The order matters, because the refused claim has to come before any successful claim of interface 0.

Surplus bytes are another documented rule. SetPage7 followed by five bytes of 0xEE is a 21-byte buffer whose wLength is 8. The fake must see only the 8 data bytes, and the count must be 16, because the header counts the packet plus the data stage sent. For GetIdentity with 24 trailing bytes nothing is sent to the device, the count is 8, and the following Read returns the device's reply and not the trailing bytes.

FillDeviceListReply needs cases at its exact edges. The present bounded case uses 11 bytes and lists 3 numbers, and the refusal case uses 3 bytes. With one number and 4 bytes, the result should be 4 with no entry. With 5 bytes it is still 4, and the odd byte is zeroed, while 6 bytes give one entry and a result of 6. An empty buffer is refused. A limit derived only from the buffer would pass the 136-byte case, so I also use 70 numbers in 200 bytes, where 66 entries must still fill 136 bytes.

Two small helpers keep these cases readable, one replacing the wIndex bytes of a request and one appending bytes to it. Both take the request by value, so the shared constants stay untouched. Comments that describe the event text and the claim behaviour have to follow the new meaning. The expectations rest on the header's documented rules and on the existing checks, so I leave out anything those do not settle, such as what the transferred count holds after a failed Write.

@@ -3,10 +3,10 @@
  * control transfer into a shared DeviceLog and answers device-to-host transfers from a queue of
  * replies. A Write hands the channel one raw request: an 8-byte setup packet followed by any
  * host-to-device data. A device-to-host Write performs its transfer at once and holds the reply
- * for one following Read, and any later Write drops an unread reply. In the tests on interface
- * requests, interface 0 is claimed once before the first such transfer and released when the
- * channel is destroyed; device requests claim nothing. FillDeviceListReply is checked case by case
- * for its layout and its bounds.
+ * for one following Read, and any later Write, even one that fails, drops an unread reply. An
+ * interface request claims the interface that the low byte of wIndex names, once, before the first
+ * such transfer, and the interface is released when the channel is destroyed; device requests claim
+ * nothing. FillDeviceListReply is checked case by case for its layout and its bounds.
  */
 #include "linux/io/UsbDriverRoute.h"
 
@@ -31,7 +31,8 @@
 struct DeviceLog {
     // Holds each claim, release and transfer in call order, so a test can compare the whole
     // sequence at once.
-    std::vector<std::string> events;  // "claim 0", "release 0", "transfer A1 01"
+    // A transfer shows its whole setup packet: request type, request, wValue, wIndex and wLength.
+    std::vector<std::string> events;  // "claim 0", "release 0", "transfer A1 01 0304 0000 0018"
     std::vector<Bytes> sent;          // data stages of host-to-device transfers
     std::vector<unsigned> timeouts;
     // Served front first, one per device-to-host transfer; an empty queue answers with no data.
@@ -53,8 +54,11 @@
     // transfer.
     int ControlTransfer(const SetupPacket& packet, std::span<std::uint8_t> data, unsigned timeoutMs) override {
         char name[32];
-        std::snprintf(name, sizeof name, "transfer %02X %02X", packet.requestType, packet.request);
+        std::snprintf(name, sizeof name, "transfer %02X %02X %04X %04X %04X", packet.requestType, packet.request,
+                      packet.value, packet.index, packet.length);
         log_.events.emplace_back(name);
+        // In either direction the data stage is as long as wLength says.
+        EXPECT_EQ(data.size(), packet.length) << name;
         log_.timeouts.push_back(timeoutMs);
         if (log_.transferFails) {
             return -1;
@@ -88,8 +92,22 @@
     DeviceLog log;
 };
 
+// The request with its wIndex bytes replaced; the low byte is stored first.
+Bytes WithIndex(Bytes request, std::uint8_t low, std::uint8_t high) {
+    request[4] = low;
+    request[5] = high;
+    return request;
+}
+
+// The request followed by bytes that its setup packet does not account for.
+Bytes WithTail(Bytes request, const Bytes& tail) {
+    request.insert(request.end(), tail.begin(), tail.end());
+    return request;
+}
+
 // Each request begins with an 8-byte setup packet, and SetPage7 carries an 8-byte data stage after
-// it; the log names each transfer by its first two bytes.
+// it; the log names each transfer by the five fields of that packet. The 16-bit fields are stored
+// low byte first, so 04 03 is logged as 0304.
 const Bytes GetIdentity = {0xA1, 0x01, 0x04, 0x03, 0x00, 0x00, 0x18, 0x00};
 const Bytes GetDeviceDescriptor = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
 const Bytes SetPage7 = {0x21, 0x09, 0x03, 0x03, 0x00, 0x00, 0x08, 0x00, 0x03, 0x12, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
@@ -105,7 +123,8 @@
     ASSERT_TRUE(channel->Write(GetDeviceDescriptor, &transferred));
     channel.reset();
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"claim 0", "transfer A1 01", "transfer 21 09", "transfer 80 06", "release 0"}));
+              (std::vector<std::string>{"claim 0", "transfer A1 01 0304 0000 0018", "transfer 21 09 0303 0000 0008",
+                                        "transfer 80 06 0100 0000 0012", "release 0"}));
     // One timeout per transfer, 1000 ms each; the claim and the release take none.
     EXPECT_EQ(log.timeouts, (std::vector<unsigned>{1000, 1000, 1000}));
 }
@@ -115,7 +134,36 @@
     ASSERT_TRUE(channel->Write(GetDeviceDescriptor, nullptr));
     ASSERT_TRUE(channel->Write(Bytes{0x40, 0x07, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}, nullptr));
     channel.reset();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"transfer 80 06", "transfer 40 07"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"transfer 80 06 0100 0000 0012", "transfer 40 07 0000 0006 0000"}));
+}
+
+TEST_F(UsbDeviceChannelTest, SeveralInterfacesAreEachClaimedOnce) {
+    auto channel = Open();
+    ASSERT_TRUE(channel->Write(WithIndex(GetIdentity, 0x02, 0x00), nullptr));
+    ASSERT_TRUE(channel->Write(SetPage7, nullptr));
+    // Both interfaces are held by now, so going back to either claims nothing.
+    ASSERT_TRUE(channel->Write(WithIndex(SetPage7, 0x02, 0x00), nullptr));
+    ASSERT_TRUE(channel->Write(GetIdentity, nullptr));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"claim 2", "transfer A1 01 0304 0002 0018", "claim 0",
+                                        "transfer 21 09 0303 0000 0008", "transfer 21 09 0303 0002 0008",
+                                        "transfer A1 01 0304 0000 0018"}));
+    log.events.clear();
+    channel.reset();
+    // The order of the releases is not promised, so they are compared sorted.
+    std::sort(log.events.begin(), log.events.end());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"release 0", "release 2"}));
+}
+
+TEST_F(UsbDeviceChannelTest, LowByteOfIndexNamesTheInterface) {
+    auto channel = Open();
+    // wIndex 0x0501 and 0x0001 both name interface 1; the device still gets the whole field.
+    ASSERT_TRUE(channel->Write(WithIndex(GetIdentity, 0x01, 0x05), nullptr));
+    ASSERT_TRUE(channel->Write(WithIndex(GetIdentity, 0x01, 0x00), nullptr));
+    channel.reset();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"claim 1", "transfer A1 01 0304 0501 0018",
+                                                    "transfer A1 01 0304 0001 0018", "release 1"}));
 }
 
 TEST_F(UsbDeviceChannelTest, ClaimRefusedFailsWithoutTransfer) {
@@ -129,6 +177,18 @@
     EXPECT_FALSE(channel->Read(buffer, nullptr));
     channel.reset();
     EXPECT_EQ(log.events, (std::vector<std::string>{"claim 0"}));
+}
+
+TEST_F(UsbDeviceChannelTest, RefusedClaimIsTriedAgainByTheNextRequest) {
+    log.claimFails = true;
+    auto channel = Open();
+    EXPECT_FALSE(channel->Write(SetPage7, nullptr));
+    // The interface has become free; the refused claim must not count as held.
+    log.claimFails = false;
+    ASSERT_TRUE(channel->Write(SetPage7, nullptr));
+    channel.reset();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"claim 0", "claim 0", "transfer 21 09 0303 0000 0008", "release 0"}));
 }
 
 TEST_F(UsbDeviceChannelTest, HostToDeviceSendsTheDataStage) {
@@ -141,6 +201,16 @@
     EXPECT_EQ(transferred, 16u);
 }
 
+TEST_F(UsbDeviceChannelTest, BytesBeyondTheDataStageAreNotSent) {
+    auto channel = Open();
+    std::uint32_t transferred = 0;
+    // 21 bytes are written, but wLength is 8: the last 5 are neither sent nor counted.
+    ASSERT_TRUE(channel->Write(WithTail(SetPage7, Bytes(5, 0xEE)), &transferred));
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent[0], Bytes(SetPage7.begin() + 8, SetPage7.end()));
+    EXPECT_EQ(transferred, 16u);
+}
+
 TEST_F(UsbDeviceChannelTest, ReadReturnsTheDataStageOnce) {
     auto channel = Open();
     Bytes identity(24);
@@ -160,6 +230,20 @@
     EXPECT_FALSE(channel->Read(buffer, &transferred));
 }
 
+TEST_F(UsbDeviceChannelTest, BytesAfterADeviceToHostRequestAreIgnored) {
+    auto channel = Open();
+    log.replies.push_back(Bytes(24, 0x44));
+    std::uint32_t transferred = 0;
+    ASSERT_TRUE(channel->Write(WithTail(GetIdentity, Bytes(24, 0xEE)), &transferred));
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(transferred, 8u);
+    // The Read returns what the device answered, not the 0xEE bytes of the request.
+    Bytes buffer(24, 0);
+    ASSERT_TRUE(channel->Read(buffer, &transferred));
+    EXPECT_EQ(transferred, 24u);
+    EXPECT_EQ(buffer, Bytes(24, 0x44));
+}
+
 TEST_F(UsbDeviceChannelTest, ReadWithNothingPendingFails) {
     auto channel = Open();
     std::array<std::uint8_t, 4> buffer{};
@@ -186,6 +270,32 @@
     ASSERT_TRUE(channel->Write(SetPage7, nullptr));
     // SetPage7 drops the unread 0x33 descriptor reply, so the Read has nothing to return.
     EXPECT_FALSE(channel->Read(buffer, &transferred));
+}
+
+TEST_F(UsbDeviceChannelTest, FailedWriteDiscardsAnUnreadReply) {
+    auto channel = Open();
+    Bytes buffer(18, 0);
+
+    // Too short to hold a setup packet.
+    log.replies.push_back(Bytes(18, 0x11));
+    ASSERT_TRUE(channel->Write(GetDeviceDescriptor, nullptr));
+    EXPECT_FALSE(channel->Write(Bytes{0xA1, 0x01, 0x04}, nullptr));
+    EXPECT_FALSE(channel->Read(buffer, nullptr));
+
+    // The claim is refused; the device request before it needs none.
+    log.claimFails = true;
+    log.replies.push_back(Bytes(18, 0x22));
+    ASSERT_TRUE(channel->Write(GetDeviceDescriptor, nullptr));
+    EXPECT_FALSE(channel->Write(SetPage7, nullptr));
+    EXPECT_FALSE(channel->Read(buffer, nullptr));
+
+    // The claim succeeds, but the transfer fails.
+    log.claimFails = false;
+    log.replies.push_back(Bytes(18, 0x33));
+    ASSERT_TRUE(channel->Write(GetDeviceDescriptor, nullptr));
+    log.transferFails = true;
+    EXPECT_FALSE(channel->Write(SetPage7, nullptr));
+    EXPECT_FALSE(channel->Read(buffer, nullptr));
 }
 
 TEST_F(UsbDeviceChannelTest, ShortAndOversizedReplies) {
@@ -237,6 +347,23 @@
     // A failed Write holds no reply, and the later SetPage7 Write fails the same way.
     EXPECT_FALSE(channel->Read(buffer, nullptr));
     EXPECT_FALSE(channel->Write(SetPage7, nullptr));
+}
+
+TEST_F(UsbDeviceChannelTest, FailedTransferKeepsTheClaim) {
+    auto channel = Open();
+    log.transferFails = true;
+    EXPECT_FALSE(channel->Write(GetIdentity, nullptr));
+    // The same request again goes straight to its transfer, and its reply can be read.
+    log.transferFails = false;
+    log.replies.push_back(Bytes(24, 0x44));
+    ASSERT_TRUE(channel->Write(GetIdentity, nullptr));
+    Bytes buffer(24, 0);
+    std::uint32_t transferred = 0;
+    ASSERT_TRUE(channel->Read(buffer, &transferred));
+    EXPECT_EQ(buffer, Bytes(24, 0x44));
+    channel.reset();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"claim 0", "transfer A1 01 0304 0000 0018",
+                                                    "transfer A1 01 0304 0000 0018", "release 0"}));
 }
 
 TEST_F(UsbDeviceChannelTest, UnplannableWriteTouchesNothing) {
@@ -297,13 +424,22 @@
 
 // Traced sizes: Two fills 4 + 2 × 2 = 8 bytes; 70 numbers in 136 bytes list 66, as 4 + 2 × 66 =
 // 136; 5 numbers in 11 bytes list 3, filling 10 bytes and zeroing byte 10; 3 bytes cannot hold the
-// header, so nothing is written. The last lambda names each instance after its case.
+// header, so nothing is written. 70 numbers in 200 bytes still list 66 and zero the 64 bytes after
+// them; 4 and 5 bytes hold the header but no entry, and 6 bytes hold one entry. The last lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Replies, DeviceListReply,
                          ::testing::Values(ReplyCase{"None", {}, 136, 4u, 0},
                                            ReplyCase{"Two", {261, 0x0302}, 136, 8u, 2},
+                                           ReplyCase{"HighestNumbers", {0xFF01, 0xFFFF}, 136, 8u, 2},
+                                           ReplyCase{"Exactly66", ManyNumbers(66), 136, 136u, 66},
                                            ReplyCase{"AtMost66", ManyNumbers(70), 136, 136u, 66},
+                                           ReplyCase{"AtMost66InLargerBuffer", ManyNumbers(70), 200, 136u, 66},
                                            ReplyCase{"BoundedByBuffer", ManyNumbers(5), 11, 10u, 3},
-                                           ReplyCase{"NoRoomForHeader", {261}, 3, std::nullopt, 0}),
+                                           ReplyCase{"OneEntryFitsExactly", {261, 0x0302}, 6, 6u, 1},
+                                           ReplyCase{"HalfAnEntry", {261}, 5, 4u, 0},
+                                           ReplyCase{"HeaderOnly", {261}, 4, 4u, 0},
+                                           ReplyCase{"NoRoomForHeader", {261}, 3, std::nullopt, 0},
+                                           ReplyCase{"EmptyBuffer", {261}, 0, std::nullopt, 0}),
                          [](const ::testing::TestParamInfo<ReplyCase>& param) { return param.param.name; });
 
 }  // namespace
